A listener that receives a bubbled mouse event can answer HitHandBack, but the answer does not work: the search unwinds past that listener's layer without trying its content, and the event is reported as not handled. HitHandBack takes effect only when the first notified listener gives it. An enclosing panel should be able to let its children see the event and then take it back for its own content through the bubbled handler. If a listener nearer the hit has already handed the event back, an outer listener that leaves the state alone must not take over that request.

HitHandBack is the answer a handler gives when it wants the event returned to its own layer's content after a descendant has been hit. The unwinding code in testLayer compares s.handBackTo with the current layer. Every level that does not match returns at once, and the matching level sets the state to HitNotHandled and goes on to its own content. The mechanism therefore depends on handBackTo naming the layer that asked.

Today handBackTo is set to a layer in one place only, right after the first, non-bubbled deliver call, with target->layer. The loop that follows walks the enclosing listeners and delivers the bubbled event, and the state each handler leaves is copied into p.state. Nobody records which layer left it. A bubbled handler can therefore put HitHandBack into the search, but the search does not know where to resume.

Take a root with a listener R, content of its own and BubbleDown in its mask, and inside it a button with a listener B. A press hits the button. B leaves the state at what is probably HitHandled, value 0, and R's OnBubbledMouseDown sets it to HitHandBack, value 2. With the present lines handBackTo is still null, so the comparison fails at the root's own loop too and testLayer returns. HitTest then sees a final state of 2 and sets handled to false. R's OnMouseDown never runs for the root's content, and the press counts as unhandled although B took it.

With the new lines, R's answer moves the state from 0 to 2, so handBackTo becomes the root. The root's loop matches, sets the state to HitNotHandled with descendantHandled set, and the root's own content is tested. If the point is on that content, R gets the plain OnMouseDown. When R leaves the state alone there, handled comes back true. FrameManager passes a handled flag into each of these hit tests, so a wrong false probably reaches the code that decides whether the press belongs to the layers at all.

The simplest fix would be to set handBackTo = c->layer in the bubble loop whenever the state is HitHandBack after a bubbled delivery. That is wrong, because deliver copies the current state into the listener's event before the call. Suppose a panel P answers 2 first and the event then bubbles to R, whose handler does nothing. R's event starts at 2 and ends at 2, and the simple version would move the request from P to R. P's content would be skipped, which breaks a case that works today.

What matters is therefore the change a handler makes, not the value it leaves. deliver is the right place for this, because p.state still holds the state the handler was given until copy.state is taken back. I put the comparison in a small helper, takeAnswer, and call it where deliver now assigns p.state. A move to HitHandBack from another state records target.layer, and a state that was already HitHandBack keeps the earlier layer. The first delivery and the bubbled ones then follow one rule, and the separate assignment in testLayer is no longer needed.

The helper also clears handBackTo when the answer is anything other than HitHandBack. If P hands the event back and R then sets the state to HitHandled or HitNotHandled, P's request is overridden, and the state already decides what happens next, as it does now. Clearing the pointer means that no old request is left behind for a later hit in the same search, and the field's comment can say plainly when it is null.

I considered ending the bubbling as soon as a bubbled handler hands the event back, since listeners further out may hear about the event again if the resumed content is hit. I keep the loop going. The present loop already continues after a hand-back from the first handler, and if the resumed content misses, the outer listeners would otherwise never hear about the original hit. A second notification is the smaller cost.

Two outcomes stay as they are. If the layer that asked has no content under the point, the search goes on below it as not handled. If a layer answers HitHandBack for a hit on its own content, its child loop is no longer running, so nothing matches and the final state can still be HitHandBack, which HitTest reports as not handled. I explain the second case in the comment there, because it is otherwise hard to see how that value can reach the end.

A test should pin down three cases. In the first, R hands back from OnBubbledMouseDown, and its OnMouseDown runs once with descendantHandled true and handled true. In the second, P hands back and a default bubbled handler on R leaves the state alone, and P's content still gets the event. In the third, a bubbled handler on a layer between the hit and the root hands back, and the search resumes at that middle layer rather than at the root.

@@ -5,8 +5,9 @@
  * listener. The first layer whose content box and ContainsPoint accept the point is the hit.
  * deliver copies the search state into that listener's HitEvent, calls the handler through a
  * per-kind delegate, and reads back the state the handler left. The event then bubbles to
- * enclosing listeners whose mask has the event's bit. FindTopmostLayer runs the same search
- * without notifying anyone.
+ * enclosing listeners whose mask has the event's bit. A listener may answer HitHandBack to either
+ * the plain or the bubbled event; the search then resumes with the content of that listener's
+ * layer. FindTopmostLayer runs the same search without notifying anyone.
  */
 #include "Framework/Layer/LayerHitTest.h"
 
@@ -113,11 +114,26 @@
     const MouseEvent& event;
     bool notify;            // false: only find the topmost layer, call nobody
     HitTestParam param;
-    // The notified layer whose handler answered HitHandBack; ancestors below it in the path return
-    // early until that layer's own child loop is reached.
+    // The layer whose handler, plain or bubbled, moved the state to HitHandBack; layers below it in
+    // the path return early until that layer's own child loop is reached. Null while the state is
+    // anything else.
     Layer* handBackTo = nullptr;
     Layer* found = nullptr;
 };
+
+/// Takes over the state that target's handler left and notes which layer gets the event back.
+/// s.param.state still holds the state the handler was given. A bubbled handler may be given a
+/// HitHandBack that a listener nearer the hit has answered; leaving it in place is not a request
+/// of its own, so the nearer layer keeps the event.
+void takeAnswer(Search& s, const ListenerContext& target, std::uint32_t answer)
+{
+    std::uint32_t& state = s.param.state;
+    if (answer != HitHandBack)
+        s.handBackTo = nullptr; // also drops a nearer listener's request that was overridden
+    else if (state != HitHandBack)
+        s.handBackTo = target.layer;
+    state = answer;
+}
 
 CVResultEnum deliver(Search& s, const ListenerContext& target, bool bubbled)
 {
@@ -137,7 +153,7 @@
     copy.state = p.state;
     copy.descendantHandled = p.descendantHandled;
     const CVResultEnum result = dispatchFor(s.event.kind).invoke(p, s.event);
-    p.state = copy.state;
+    takeAnswer(s, target, copy.state);
     return result;
 }
 
@@ -178,8 +194,9 @@
             if (p.state == HitHandBack)
             {
                 // Levels between the hit and the layer that asked for the hand-back return at
-                // once. At that layer, the search resumes as not handled with descendantHandled
-                // set, and its own content is tested next.
+                // once. That layer is the notified one or one that the event bubbled to. There,
+                // the search resumes as not handled with descendantHandled set; the children
+                // still to come are skipped, and the layer's own content is tested next.
                 if (s.handBackTo != layer)
                     return CV_OK;
                 p.state = HitNotHandled;
@@ -221,15 +238,12 @@
         return CV_OK;
     }
     CV_RETURN_IF_FAILED(deliver(s, *target, false));
-    // Records the notified layer, so that unwinding stops at its own loop and its content is tried
-    // next.
-    if (p.state == HitHandBack)
-        s.handBackTo = target->layer;
 
     const std::uint32_t bit = bubbleBit(s.event.kind);
     // Bubbles through every enclosing listener above the target whose mask has the event's bit,
-    // whatever state the first handler left; a failing handler stops the bubbling and its result
-    // is returned.
+    // whatever state the handlers before it left. A hand-back does not stop the bubbling either,
+    // because the listeners further out would miss the event if the resumed content is not hit.
+    // A failing handler stops the bubbling and its result is returned.
     for (const ListenerContext* c = target->enclosing; c; c = c->enclosing)
     {
         if ((c->bubbleMask & bit) != 0)
@@ -249,6 +263,8 @@
     Search s{event, true, HitTestParam{}};
     const CVResultEnum result = testLayer(s, root, Point3{event.x, event.y, 0.0f}, nullptr);
     // Only a final HitHandled counts; a final HitNotHandled or HitHandBack reports not handled.
+    // HitHandBack can stay to the end when a layer answers it for a hit on its own content: that
+    // layer's child loop is over, so there is nothing left to resume.
     handled = s.param.state == HitHandled;
     return result;
 }
